When a shipped campaign map breaks a layout rule, the failure says too little to act on. A world under a control panel is reported only as an overlap being true, without a position. A failed screen size is shown as raw bytes, and a mismatch in the map preview does not name its world. The preview check also passes if no maps are found. Failures should give the world's edges, the panel or screen edge it crosses, the screen size, and the preview world's name and id. Finding fewer than two maps should fail the preview check.

The star map test measures each world's window, widens it by the icon margins, and compares it with the screen and the two control panels. The comparisons are sound, but what they say on failure is not much use. These maps are data that people edit by hand, so the person who reads a failure usually wants to know which world to move and by how much. The report should answer that without a debugger.

The panel checks are the worst case. EXPECT_FALSE(Overlaps(map->topPanel->rect, left, top, right, bottom)) can only print the expression, an actual value of true and an expected value of false. Take a panel that covers x 0 to 400 and y 0 to 60, and a world at x 10 to 90 and y 59.5 to 140. Today the report holds none of those eight numbers. The world's display name is in the trace, but nothing says that half a pixel is the whole problem.

With the new lines the same input gives "world at x 10 to 90, y 59.5 to 140 overlaps the top panel at x 0 to 400, y 0 to 60". The cause can be read straight from that sentence. If the top is 60 instead of 59.5, the world only touches the panel and the check passes, as it does now.

The screen checks are four separate expectations on left, right, top and bottom. They do print the offending value, but each failure shows one edge on its own. I fold them into one LiesOnScreen check that states the whole extent once and then lists every edge that is crossed, with the distance. A world from x -2.5 to 1030 on a screen 1024 pixels wide is then described as 2.5 px past the left edge and 6 px past the right edge, in a single message.

Folding the checks must not make them weaker. EXPECT_GE and EXPECT_LE fail when a value is not a number, whereas a plain "is it past the edge" comparison would quietly let such a value through. I therefore test that the distance past the edge is not at most zero, which also catches NaN. An edge exactly on the limit gives a distance of zero and stays acceptable, so 0 and 1024 are still on a 1024-pixel screen.

For the panels I keep the four strict comparisons exactly as Overlaps has them. Computing the shared rectangle and printing its size is tempting, but testing whether that rectangle is empty gives a different answer for a window of zero width inside a panel: the present comparisons call that an overlap. Printing both sets of edges is enough for a reader and leaves the rule alone.

GoogleTest's AssertionResult suits this job, because EXPECT_TRUE prints its message on failure and the check still reads as one line. The alternative is to stream text after each existing macro. That would repeat the same edges six times in the loop, and the wording could not be checked apart from a real map. Free functions also fit better than fixture members, since neither the comparison nor the wording needs a campaign or a window.

The edges travel in a small struct, WorldExtent, with the same four member names as GUIRect. One template can then write both the world and the panel in the same form. I build the text in a std::ostringstream rather than stream floats directly into the assertion, because GoogleTest's own message stream uses a high precision and would print scaled margins with a long tail of digits. The default stream precision is plenty for pixels.

The screen case has a gap of its own. ShippedMapScreenCase has no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed test. Those bytes include a pointer, which means nothing to a reader. A PrintTo overload beside the struct turns this into "Screen1024x768 (1024 x 768)". The test names do not change, because they come from the name member through the generator given to INSTANTIATE_TEST_SUITE_P.

In the preview test the trace holds only the map's name. If a preview world has an x of 0.25 where the campaign has 0.3, EXPECT_FLOAT_EQ prints the two numbers and the two expressions, and the reader has to search the map's worlds for a match. A trace with the display name and the id, set once the campaign's world has been found, covers the position and home checks and those on the preview square in the same turn of the loop. The assertion before it cannot use a name, since there is no campaign world to ask, so it explains the bare id in words instead.

The preview test also stays silent in the one case where it checks nothing. It loops straight over the manager's maps, so an empty list leaves the body unvisited and the test passes. I want it to demand at least two maps before the loop and to name the pattern that was searched. Two is probably the same floor that the star map test sets for the same list, so this should ask nothing new of the installed data.

The wording deserves tests that need no map, since a report that only appears on failure is otherwise never exercised. The useful cases are a world exactly on all four screen edges, which must pass, and worlds past each edge, whose full text is compared. For the panel I pin the pair 60 and 59.5, which shows both the touching rule and the message. One more case fixes how a screen size is printed.

Exact numbers in those cases are chosen with care. Values such as 59.5, 2.5 and 8.5 are represented exactly in a float, so their text is stable and the comparisons can be on whole messages. Margins scaled by 1.024 would be a poor choice there, because the result would depend on rounding.

Nothing outside the tests is affected: the layout, the preview and the campaign reader are only called as they are now. The icon margins of 8 and 14 map units keep their values and their comment. What remains to be checked on a real run is only that the preview's map list meets the new floor, which I expect because both tests probably scan the same folder in their setup.

@@ -3,11 +3,14 @@
  * sizes, and in the map preview. The star map test starts a campaign on the map, lays out the
  * encounter windows by hand and measures them against the screen and both control panels. The
  * preview test sets the preview's worlds beside those a SIM_Campaign reads from the same file.
- * Both walk the map manager's list, which SetUp scans anew before each test.
+ * Both walk the map manager's list, which SetUp scans anew before each test. The report tests use
+ * no map: they pin down what a failed check of the star map test says.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../campaign/CampaignFixture.h"
@@ -35,6 +38,70 @@
     int height;
 };
 
+// How GoogleTest names the screen of a failed test; without it the struct's bytes are printed.
+void PrintTo(const ShippedMapScreenCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.width << " x " << c.height << ")";
+}
+
+// The screen pixels a world takes up on the star map: its window and the icons above and under
+// it. The edges are floats because the icon margins grow with the zoom.
+struct WorldExtent
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The edges of a GUIRect or a WorldExtent as the reports give them: "x 10 to 90, y 60 to 140".
+template <class Box> std::string EdgesText(const Box& box)
+{
+    std::ostringstream text;
+    text << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    return text.str();
+}
+
+// Fails with every screen edge the world crosses and by how much. An edge may lie on the limit.
+::testing::AssertionResult LiesOnScreen(const WorldExtent& world, int width, int height)
+{
+    std::ostringstream faults;
+    const auto check = [&faults](const char* edge, float past)
+    {
+        // Not "past > 0", which would let a NaN through.
+        if (!(past <= 0.0f))
+        {
+            faults << "; " << past << " px past the " << edge << " edge";
+        }
+    };
+    check("left", -world.left);
+    check("top", -world.top);
+    check("right", world.right - static_cast<float>(width));
+    check("bottom", world.bottom - static_cast<float>(height));
+    if (faults.str().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "world at " << EdgesText(world) << faults.str();
+}
+
+// Fails with the edges of both when the world overlaps the panel. Touching is no overlap: under a
+// panel that ends at 60, a top of 60 is clear and 59.5 is not.
+::testing::AssertionResult LiesClearOf(const char* panelName, const GUIRect& panel,
+                                       const WorldExtent& world)
+{
+    const bool overlaps = world.left < static_cast<float>(panel.right) &&
+                          static_cast<float>(panel.left) < world.right &&
+                          world.top < static_cast<float>(panel.bottom) &&
+                          static_cast<float>(panel.top) < world.bottom;
+    if (!overlaps)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "world at " << EdgesText(world) << " overlaps the "
+                                         << panelName << " at " << EdgesText(panel);
+}
+
 // Every installed campaign map, opened the way a player first sees it: at the widest view
 // each world (its planet, the facility icons on its top edge and the fleet icons under it)
 // lies on the screen and clear of both control panels.
@@ -61,13 +128,6 @@
         ScreenSize() = {guitest::kScreenWidth, guitest::kScreenHeight};
         world_.reset();
         GuiFixture::TearDown();
-    }
-    // The edges come as floats because the icon margins grow with the zoom. Touching is no
-    // overlap: under a panel that ends at 60, a top of 60 is clear and 59.5 is not.
-    static bool Overlaps(const GUIRect& a, float left, float top, float right, float bottom)
-    {
-        return left < static_cast<float>(a.right) && static_cast<float>(a.left) < right &&
-               top < static_cast<float>(a.bottom) && static_cast<float>(a.top) < bottom;
     }
 
     std::optional<CampaignTestWorld> world_;
@@ -110,18 +170,15 @@
         for (GUI_Encounter* window : map->encounterWindows)
         {
             SCOPED_TRACE(window->world->DisplayName());
-            const float left = static_cast<float>(window->rect.left);
-            const float right = static_cast<float>(window->rect.right);
             // The icons reach past the window's own rect by 8 map units above and 14 below, scaled
             // by the zoom. At 1.024 that is about 8.2 and 14.3 px.
-            const float top = static_cast<float>(window->rect.top) - 8.0f * z;
-            const float bottom = static_cast<float>(window->rect.bottom) + 14.0f * z;
-            EXPECT_GE(left, 0.0f);
-            EXPECT_LE(right, static_cast<float>(c.width));
-            EXPECT_GE(top, 0.0f);
-            EXPECT_LE(bottom, static_cast<float>(c.height));
-            EXPECT_FALSE(Overlaps(map->topPanel->rect, left, top, right, bottom));
-            EXPECT_FALSE(Overlaps(map->bottomPanel->rect, left, top, right, bottom));
+            const WorldExtent extent{static_cast<float>(window->rect.left),
+                                     static_cast<float>(window->rect.top) - 8.0f * z,
+                                     static_cast<float>(window->rect.right),
+                                     static_cast<float>(window->rect.bottom) + 14.0f * z};
+            EXPECT_TRUE(LiesOnScreen(extent, c.width, c.height));
+            EXPECT_TRUE(LiesClearOf("top panel", map->topPanel->rect, extent));
+            EXPECT_TRUE(LiesClearOf("bottom panel", map->bottomPanel->rect, extent));
         }
         // Closed while the campaign it was opened on still exists; that campaign ends with this
         // turn of the loop.
@@ -134,7 +191,10 @@
 // wormholes, all inside the preview's square, as the campaign itself reads them.
 TEST_F(ShippedMapsPreviewTest, EachMapPreviewShowsTheMapsWorldsAndLinks)
 {
-    for (const SIM_CampaignMapManager::MapDescriptor& descriptor : GetCampaignMapManager().Maps())
+    const auto& maps = GetCampaignMapManager().Maps();
+    // An empty list would skip the loop and pass.
+    ASSERT_GE(maps.size(), 2u) << "maps found under " << SIM_CampaignMapManager::kMapPattern;
+    for (const SIM_CampaignMapManager::MapDescriptor& descriptor : maps)
     {
         SCOPED_TRACE(descriptor.name);
         SIM_Campaign campaign;
@@ -150,7 +210,11 @@
             // Matched by id, so the preview may list its worlds in another order than the
             // campaign.
             const SIM_CampaignEncounter* real = campaign.GetEncounterById(world.id);
-            ASSERT_NE(real, nullptr) << world.id;
+            ASSERT_NE(real, nullptr) << "the preview shows world " << world.id
+                                     << ", which the campaign does not have";
+            // The checks below print bare numbers; the trace says whose they are.
+            SCOPED_TRACE(::testing::Message()
+                         << real->DisplayName() << " (world " << world.id << ")");
             EXPECT_FLOAT_EQ(world.x, real->mapPositionX);
             EXPECT_FLOAT_EQ(world.y, real->mapPositionY);
             EXPECT_EQ(world.home, real == campaign.homeWorld);
@@ -170,6 +234,39 @@
     }
 }
 
+TEST(ShippedMapsReportTest, AWorldPastTheScreenIsReportedWithEachEdgeItCrosses)
+{
+    // Right on all four edges is still on the screen.
+    EXPECT_TRUE(LiesOnScreen({0.0f, 0.0f, 1024.0f, 768.0f}, 1024, 768));
+
+    const auto sideways = LiesOnScreen({-2.5f, 100.0f, 1030.0f, 200.0f}, 1024, 768);
+    EXPECT_FALSE(sideways);
+    EXPECT_STREQ(sideways.message(), "world at x -2.5 to 1030, y 100 to 200; "
+                                     "2.5 px past the left edge; 6 px past the right edge");
+
+    const auto upright = LiesOnScreen({10.0f, -8.5f, 90.0f, 769.0f}, 1024, 768);
+    EXPECT_FALSE(upright);
+    EXPECT_STREQ(upright.message(), "world at x 10 to 90, y -8.5 to 769; "
+                                    "8.5 px past the top edge; 1 px past the bottom edge");
+}
+
+TEST(ShippedMapsReportTest, AWorldUnderAPanelIsReportedWithTheEdgesOfBoth)
+{
+    const GUIRect panel{0, 0, 400, 60};
+    EXPECT_TRUE(LiesClearOf("top panel", panel, {10.0f, 60.0f, 90.0f, 140.0f}));
+
+    const auto covered = LiesClearOf("top panel", panel, {10.0f, 59.5f, 90.0f, 140.0f});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "world at x 10 to 90, y 59.5 to 140 overlaps the top panel "
+                                    "at x 0 to 400, y 0 to 60");
+}
+
+TEST(ShippedMapsReportTest, AScreenIsPrintedByItsNameAndSize)
+{
+    const ShippedMapScreenCase screen{"Screen1024x768", 1024, 768};
+    EXPECT_EQ(::testing::PrintToString(screen), "Screen1024x768 (1024 x 768)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedMapsTest,
                          ::testing::Values(ShippedMapScreenCase{"Screen1024x768", 1024, 768},
                                            ShippedMapScreenCase{"Screen1280x800", 1280, 800},
